The discovery tests should hold more firmly to one entity per relay and per guard. In EveryGuardIsAProblemSensor, a topic that comes twice overwrites the earlier payload and the document count still looks right. Nothing checks the result of distinctRelays itself, the documents of two guards whose names give the same object id, or what removedGuardMessages does when the guards are only reordered or all go away. These topics are retained, so a mistake there leaves Home Assistant with a wrong or stale entity. Please cover these cases without weakening any existing check.

The documents in these tests end up in a std::map from topic to payload, and the two tests that fill such a map do it differently. OneDeviceWithSensorsSwitchesAndReadOnlyReserve checks docs.contains(m.topic) before it stores a payload, so a repeated topic fails there. EveryGuardIsAProblemSensor simply runs docs[m.topic] = m.payload. In that test a second message on the same topic replaces the first one without any failure.

The size check that follows does not close this gap, because it counts map entries and not messages. Suppose discoveryMessages returned the document for guard_Tiefentladung twice. The vector would hold 8 messages, the map would hold 7 topics, and EXPECT_EQ(docs.size(), 5u + 2u) would still pass. The guard test would then accept exactly the kind of fault that the relay test rejects.

I want one rule for both tests, so I put the collecting into a small helper, byTopic, which takes the message vector and returns the map. It uses emplace and expects the insertion to succeed, with the topic as the failure text. With the doubled guard_Tiefentladung document, the second emplace returns false and the test fails and names the topic. Copying the contains check into the guard loop would also work, but a further test that needs the map would have to remember it again.

There is one small difference in the helper. After a repeated topic, the relay test keeps the last payload today, while emplace keeps the first. That only matters once the expectation has already failed, so no passing run changes. The map stays non-const in both tests because the later checks read it with operator[].

The guard test uses two names whose object ids differ, so it says nothing about a clash inside discoveryMessages. I add a third guard named Last_"hoch" beside the existing Last "hoch". By the rule documented for guardObjectIds, the space and the quotes become underscores, so both names reduce to guard_Last__hoch_ and the later one gets _2 appended, which gives guard_Last__hoch__2. The expected count becomes 5u + 3u. If discoveryMessages ignored the suffix, byTopic would report the repeated topic and the count would be 7 instead of 8.

For that third guard I check three things in its document. The name must be its own, with the underscore and the quotes intact. The state topic must be the one built from guard_Last__hoch__2, because otherwise two sensors would follow the same state. The unique_id must differ from that of the second guard, since Home Assistant tells entities apart by it. I compare the two ids for inequality and do not spell out the text, because being distinct is the point of this case.

distinctRelays deserves a direct test because its contract is about whole records and their order, and a map of documents sorts by topic and so loses the order. The header promises the first entry of each ID, in table order. I use a table with the ids 5, 2, 5, 2 and -1, where the later entries for 5 and 2 differ in name and state. The expected result is Pumpe with State true, then id 2 with its empty name, then Netz. An implementation that sorted by ID, or that let a named later entry replace the unnamed first one, would fail. RelaisData has a defaulted operator==, so the vectors compare directly. An empty table must give an empty result.

The last checks concern reloads. removedGuardMessages works on object ids and not on names, so swapping "a b" and "a_b" in the list must delete nothing: both lists yield guard_a_b and guard_a_b_2, only attached to the other name. A version that compared the lists position by position by name would wrongly delete retained topics here.

The opposite extreme is a reload that leaves no guards at all. Then both old ids must go, each with an empty discovery document and an empty state, which makes four topics. I compare the result of byTopic with a map of four empty payloads. The header does not promise an order across several guards, so the map is the right form here. It still catches a repeated topic, a missing one and a payload that is not empty.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the functions in mqtt/discovery.h. The comment in the guard test that counts the guards has to say 3, and the remark about the duplicate id 3 in the relay test has to refer to byTopic. The exact document texts that are compared today stay as they are, because they already pin the key order and I have no reason to touch them.

@@ -25,6 +25,26 @@
     return s;
 }
 
+// The payloads by topic. The broker keeps one retained payload per topic, so a topic that comes
+// twice is a failure here and not a silent overwrite in the map.
+std::map<std::string, std::string> byTopic(const std::vector<MqttMessage>& messages) {
+    std::map<std::string, std::string> docs;
+    for (const MqttMessage& m : messages) {
+        EXPECT_TRUE(docs.emplace(m.topic, m.payload).second) << "topic comes twice: " << m.topic;
+    }
+    return docs;
+}
+
+// The first entry of an id is the relay, with its own name and state, even
+// when a later entry has a name and the first has none; table order stays.
+TEST(Discovery, TheFirstEntryOfAnIdIsTheRelay) {
+    const std::vector<RelaisData> table = {
+        {5, "Pumpe", true}, {2, "", false}, {5, "Pumpe alt", false}, {2, "Licht", true}, {-1, "Netz", false}};
+    EXPECT_EQ(distinctRelays(table),
+              (std::vector<RelaisData>{{5, "Pumpe", true}, {2, "", false}, {-1, "Netz", false}}));
+    EXPECT_TRUE(distinctRelays({}).empty());
+}
+
 TEST(Discovery, OneDeviceWithSensorsSwitchesAndReadOnlyReserve) {
     // One name per channel: the empty second name must fall back to "Kanal 2", and "Last <&>"
     // checks that markup characters reach the document unchanged.
@@ -37,14 +57,11 @@
                                             {8, "Netzreserve", false},
                                             {3, "zweiter Eintrag", true},
                                             {-2, "", false}};
-    std::map<std::string, std::string> docs;
     // The third argument holds each channel's display precision (v1 4, v2 3, v5 0, checked below);
-    // "1.2.3" must come back as the device's sw_version.
-    for (const MqttMessage& m : discoveryMessages(settings(), names, {4, 3, 4, 4, 0}, relays, "1.2.3")) {
-        // Each topic may come only once, so the duplicate id 3 must not add a second document.
-        EXPECT_FALSE(docs.contains(m.topic)) << m.topic;
-        docs[m.topic] = m.payload;
-    }
+    // "1.2.3" must come back as the device's sw_version. byTopic lets each topic come only once, so
+    // the duplicate id 3 must not add a second document.
+    std::map<std::string, std::string> docs =
+        byTopic(discoveryMessages(settings(), names, {4, 3, 4, 4, 0}, relays, "1.2.3"));
 
     const std::string base = "homeassistant/";
     // Worked count: 5 channel documents, plus 2 for each of relays 1, 3, 8 and -2: the filled
@@ -119,13 +136,12 @@
     EXPECT_EQ(guardObjectIds({"Tiefentladung", "Über/Last #1", "Über+Last_#1", "a b", "a_b", "a+b"}),
               (std::vector<std::string>{"guard_Tiefentladung", "guard___ber_Last__1", "guard___ber_Last__1_2",
                                         "guard_a_b", "guard_a_b_2", "guard_a_b_3"}));
-    std::map<std::string, std::string> docs;
     // No channel names, all precisions zero and no relays, so only the 5 channel documents and one
-    // document for each of the 2 guards are expected.
-    for (const MqttMessage& m :
-         discoveryMessages(settings(), {}, {0, 0, 0, 0, 0}, {}, "1.2.3", {"Tiefentladung", "Last \"hoch\""}))
-        docs[m.topic] = m.payload;
-    EXPECT_EQ(docs.size(), 5u + 2u);
+    // document for each of the 3 guards are expected; the last two names give the same id at first.
+    std::map<std::string, std::string> docs =
+        byTopic(discoveryMessages(settings(), {}, {0, 0, 0, 0, 0}, {}, "1.2.3",
+                                  {"Tiefentladung", "Last \"hoch\"", "Last_\"hoch\""}));
+    EXPECT_EQ(docs.size(), 5u + 3u);
     // The guard's state topic is built from its object id, not from its name.
     EXPECT_EQ(docs["homeassistant/binary_sensor/relaisd_board1/guard_Tiefentladung/config"],
               R"({"name":"Tiefentladung","unique_id":"relaisd_board1_guard_Tiefentladung",)"
@@ -140,6 +156,12 @@
         json::parse(docs["homeassistant/binary_sensor/relaisd_board1/guard_Last__hoch_/config"]).as_object();
     EXPECT_EQ(second.at("name").as_string(), "Last \"hoch\"");
     EXPECT_EQ(second.at("state_topic").as_string(), "relaisd/board1/guard/guard_Last__hoch_/state");
+    // The third guard's "_2" reaches its topics, and it is an entity of its own.
+    json::object third =
+        json::parse(docs["homeassistant/binary_sensor/relaisd_board1/guard_Last__hoch__2/config"]).as_object();
+    EXPECT_EQ(third.at("name").as_string(), "Last_\"hoch\"");
+    EXPECT_EQ(third.at("state_topic").as_string(), "relaisd/board1/guard/guard_Last__hoch__2/state");
+    EXPECT_NE(third.at("unique_id").as_string(), second.at("unique_id").as_string());
 }
 
 // After a reload: the ids the old list had and the new one does not are
@@ -157,6 +179,15 @@
                                                 "relaisd/board1/guard/guard_a_b_2/state"}));
     // An empty old list has nothing to delete, whatever the new one holds.
     EXPECT_TRUE(removedGuardMessages(settings(), {}, {"Tief"}).empty());
+    // Swapped names give the same two ids, so nothing goes.
+    EXPECT_TRUE(removedGuardMessages(settings(), {"a b", "a_b"}, {"a_b", "a b"}).empty());
+    // An empty new list deletes every old guard, each topic once.
+    EXPECT_EQ(byTopic(removedGuardMessages(settings(), {"a b", "a_b"}, {})),
+              (std::map<std::string, std::string>{
+                  {"homeassistant/binary_sensor/relaisd_board1/guard_a_b/config", ""},
+                  {"relaisd/board1/guard/guard_a_b/state", ""},
+                  {"homeassistant/binary_sensor/relaisd_board1/guard_a_b_2/config", ""},
+                  {"relaisd/board1/guard/guard_a_b_2/state", ""}}));
 }
 
 }  // namespace
